The message box tests answer a modal box only by Enter or Escape, so a box can only ever return the result of its default button or its Escape button. Answers such as Close, Ignore, All or Yes to All are therefore unchecked, and a wrong modal result for one of them would go unnoticed. Please cover Yes, No, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All and Close when each is clicked beside OK. Also check that OK with Yes, OK with Close, and Yes and No with their "to All" variants keep the right default and Escape buttons.

The modal cases here are tables of a button set, a key and an expected result. With {mbOK} and Qt::Key_Escape the expected result is mrOk, and with {mbAbort, mbRetry, mbIgnore} and Qt::Key_Return it is mrRetry. Enter presses the default button and Escape presses the Escape button, so a key press can exercise at most two members of any set. In the Abort, Retry, Ignore set, nothing of this kind can ever return mrAbort or mrIgnore.

That matters because ShowLocalizedMessageDlg promises the modal result of the button that was pressed, and MessageDialog.h adds mrAll, mrNoToAll and mrYesToAll to the results of the core. The translation from button to result is probably a table or a switch inside the dialog code, where one swapped pair is easy to write and hard to notice. A caller that gets mrNoToAll instead of mrYesToAll does the opposite of what the user chose.

The test support already offers what a click needs. PressKeyOnNextModalDialog covers keys, while AnswerNextModalDialog runs any function inside the event loop of the next modal window. I therefore queue a function that finds a button in the box and calls click() on it. Sending mouse events at computed positions would tie the test to layout and style, and what I want to check is the result of the button, not hit testing.

The remaining question is how to find the right button. Looking it up by caption would need the exact English text of every snippet, and the test would then fail for a changed caption although the result is right. Instead I offer each button together with mbOK. OK is the default whenever it is offered, so the button that is not defaultButton() is the one under test. For {mbOK, mbClose} the function skips OK, clicks the other button and expects mrClose.

Pairing with mbOK has a second benefit. Escape goes to Cancel, else No, else OK, so every such pair has an Escape button and the box can be closed. If the queued function finds no second button, or the window is not a QMessageBox, it records a failure and closes the window. Without that step the modal call would probably wait for an answer that never comes, and the whole test program would hang instead of reporting the failure.

The new table holds ten buttons: Yes, No, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All and Close. Yes and Retry belong in it although Enter can reach them in other sets, because next to OK they are no longer the default and are answered by a click. No and Cancel are the Escape button of their pairs, and a click should give them the same result as the key. I leave mbHelp out on purpose: a help button may be meant to open help rather than end the dialog, and that still has to be checked before a test fixes it.

The click test relies on OK being the default even beside Yes, so the table of default and Escape buttons should state that directly. At present its rows include {mbOK, mbCancel}, {mbYes, mbNo} and {mbOK}, none of which has OK and Yes together. The new row {mbOK, mbYes} expects "OK" for both columns, since neither Cancel nor No is offered. The row {mbOK, mbClose} also expects "OK" twice, which pins down that Close does not take over Escape merely because its name suggests it.

The "to All" buttons deserve the same care, because a box that offers them usually offers the plain buttons too. For {mbYes, mbNo, mbYesToAll, mbNoToAll} the default has to be "Yes" and Escape has to be "No". The key table gets the matching modal cases: Enter on that set gives mrYes, Escape gives mrNo, and Escape on {mbOK, mbClose} gives mrOk. A stray Enter or Escape must not turn into an answer for every remaining item, so these are worth checking with the box running as well as merely built.

Each click is queued immediately before the call that shows its box, as the key presses are. After the loop I check that PendingModalAnswers() is 0, so an answer that met no window shows up here instead of being delivered to a box in a later test. SCOPED_TRACE names the expected result, so a failing row can be identified.

The comment at the top has to follow. It describes modal boxes as answered by a queued key press and says that the key press has to be queued first, which would be too narrow once clicks are used. I word it as a key press or button click, and say that the answer has to be queued first. The reason it gives, that the call returns once the box is answered, holds for both kinds of answer.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes with translated captions in three ways: built but not shown, run modally
- * and answered by a queued key press, and reached through the core's replaceable hook. The
- * language manager and the hook are shared by the whole process, so a test that changes one puts
- * it back at its end. Where a box runs modally, the key press has to be queued first, because the
- * call that shows the box returns once it is answered.
+ * and answered by a queued key press or button click, and reached through the core's replaceable
+ * hook. The language manager and the hook are shared by the whole process, so a test that changes
+ * one puts it back at its end. Where a box runs modally, the answer has to be queued first,
+ * because the call that shows the box returns once it is answered.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -27,6 +27,26 @@
     return aText.remove(u'&');
 }
 
+// Clicks the button that is not the default one in the next modal message box. Meant for sets of
+// two buttons, where that names exactly one.
+void ClickOtherButtonOnNextModalDialog() {
+    test::AnswerNextModalDialog([](QWidget* aDialog) {
+        const auto* box = qobject_cast<QMessageBox*>(aDialog);
+        QAbstractButton* other = nullptr;
+        if (box != nullptr) {
+            for (QAbstractButton* button : box->buttons())
+                if (button != box->defaultButton()) other = button;
+        }
+        if (other == nullptr) {
+            ADD_FAILURE() << "No button beside the default one";
+            // The call that shows the window would otherwise wait for an answer for ever.
+            aDialog->close();
+            return;
+        }
+        other->click();
+    });
+}
+
 TEST(MessageDialog, DefaultAndEscapeButtons) {
     struct TCase {
         TMsgDlgButtons Buttons;
@@ -39,6 +59,9 @@
         {{mbOK, mbCancel}, "OK", "Cancel"},
         {{mbYes, mbNo}, "Yes", "No"},
         {{mbOK}, "OK", "OK"},
+        {{mbOK, mbYes}, "OK", "OK"},
+        {{mbOK, mbClose}, "OK", "OK"},
+        {{mbYes, mbNo, mbYesToAll, mbNoToAll}, "Yes", "No"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Default);
@@ -93,6 +116,9 @@
         {{mbYes, mbNo}, Qt::Key_Escape, mrNo},
         {{mbOK}, Qt::Key_Escape, mrOk},
         {{mbAbort, mbRetry, mbIgnore}, Qt::Key_Return, mrRetry},
+        {{mbOK, mbClose}, Qt::Key_Escape, mrOk},
+        {{mbYes, mbNo, mbYesToAll, mbNoToAll}, Qt::Key_Return, mrYes},
+        {{mbYes, mbNo, mbYesToAll, mbNoToAll}, Qt::Key_Escape, mrNo},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Result);
@@ -101,6 +127,29 @@
                   c.Result);
     }
     // A count above zero would mean that a queued key press met no dialog.
+    EXPECT_EQ(test::PendingModalAnswers(), 0);
+}
+
+TEST(MessageDialog, AnsweredByAClickOnTheOtherButton) {
+    struct TCase {
+        TMsgDlgBtn Button;
+        int Result;
+    };
+    const TCase cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},
+        {mbCancel, mrCancel},   {mbAbort, mrAbort},
+        {mbRetry, mrRetry},     {mbIgnore, mrIgnore},
+        {mbAll, mrAll},         {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Result);
+        // OK is the default of every set that has it, so the other button is the one of the case.
+        ClickOtherButtonOnNextModalDialog();
+        EXPECT_EQ(ShowLocalizedMessageDlg(QStringLiteral("Question"), mtConfirmation,
+                                          {mbOK, c.Button}, 0),
+                  c.Result);
+    }
     EXPECT_EQ(test::PendingModalAnswers(), 0);
 }
 
